The window opens at 1280 x 860 on every start, whatever size the user gave it last time. Anyone who works in a larger or maximized window has to set it up again after each launch, although the window's settings already live in the state folder.

Closing the visible window, by hand or through a quit signal, should keep its size and whether it was maximized, and the next start should open it that way. Un-maximizing should return to the earlier size. A size kept from a larger screen should be reduced on a smaller one. Without a usable kept size, the window still opens at 1280 x 860. Its position stays the desktop's choice.

The constructor ends with `window_->resize(1280, 860)`, a literal size that consults nothing. `makeWindowSettings` already opens a `window.ini` in the state directory, and its comment says that window choices live there, so the natural home for the size exists. What is missing is one step that writes the size when the window goes away and another that reads it when the window is built.

The first question is when to write. The destructor of the application object is tempting, because it always runs, but by then the window has been closed and hidden, and it also runs for an object that was built and never shown. The window's close event is a better moment: the widget is still on the screen, so its size and state are the ones the user last saw.

A close event can be caught by subclassing the window or by an event filter. `window_` is a plain `QWidget`, and the class declaration should stay as it is, so I don't want a new member or an override there. A small `QObject` in the anonymous namespace, `WindowPlacementKeeper`, can install itself as a filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The window becomes its parent, which settles who deletes it.

The keeper holds a reference to the `QSettings`, so the settings have to outlive the window. They do: `settings_` is declared before `window_` in the class, and members are destroyed in reverse order. The keeper must also leave the event alone. It returns what `QObject::eventFilter` returns, so the window still receives the close event and closes as before.

Quit signals need no separate path. The comment above `QuitSignalListener` says that each of them closes the window, so the program ends as it does when the user closes it. A programmatic `close()` on a widget delivers the same close event, which means that SIGTERM at the end of a session stores the size too. That comment lists what such an ending does, so it should mention the size as well.

The second question is what to write. Qt offers `saveGeometry` and `restoreGeometry`, which pack everything into one byte array, including the position. I prefer two plain values. A Wayland client cannot place its own top-level window, so a stored position would work on some desktops only. `restoreGeometry` also fits the window into the available screen area by its own rules, and on a small screen that could give less than the 1280 x 860 the program opens with now. A size and a boolean are also readable in the ini file.

For a maximized window, `size()` is the size of the maximized area, and storing that would lose the size the user goes back to. `normalGeometry().size()` gives the size outside the maximized state, and for an ordinary window it is simply the current size. If it comes back empty, I skip writing the size and keep the earlier value, because an empty size says nothing useful. The maximized flag is written in either case.

Reading has to cope with three situations. With no stored value, `toSize()` on an empty `QVariant` gives an invalid size. A damaged value that doesn't convert gives the same. A size with a zero or negative side is no use either. `QSize::isEmpty()` is true for all of them, and the default applies then. The default becomes the named constant `defaultWindowSize`, because it is also needed for the bound on small screens.

That bound matters when a laptop leaves its external display. I limit the stored size to the screen's available size, but first expand that available size to at least 1280 x 860. Without the expansion, a user on a small screen who never resized anything would get a different window on the second start than on the first. With it, restoring never cuts a stored size below what the program opens with today. If there is no screen to ask, the stored size is used as it is.

Take a window that the user drags to 1600 x 1000 and closes. Today the next start gives 1280 x 860. With the stored size, a screen with 1920 x 1040 available gives 1600 x 1000. On a screen with 1366 x 728 available, the limit is 1366 x 860, so the window opens at 1366 x 860: the width is cut to the screen, and the height is the same as in the present code.

Now take the same 1600 x 1000 window, maximized before it is closed. The settings then hold 1600 x 1000 and true. On the next start the window is resized first and gets `Qt::WindowMaximized` afterwards. The order matters, because Qt takes the size at that moment as the normal geometry, so un-maximizing returns to 1600 x 1000. Setting the state before the window is shown also avoids a visible jump, and a plain `show()` keeps a state that is already set. I combine the flag with the existing `windowState()` so that nothing else in it is lost.

The store is guarded by `isVisible()`. A window that was built but never shown can still be sent a close event, and its size reflects no choice by the user. A minimized window still counts as visible to Qt, so closing it from the task bar keeps its normal size. The failure view uses the same window and therefore the same stored size. If someone shrinks that window a lot, the next successful start asks for a small size, and the layout's minimum should enlarge it again when the window is shown.

For existing users nothing changes on the first start after the update, since neither key is there yet. The two new keys follow the `desktop.` prefix that the selected screen's key uses, and that key is untouched. The window harness and the window benchmark build the application object and call `showAndActivate()`. With a fresh state folder they get 1280 x 860 as they do now, and an untouched window that is closed and reopened gets the same size again.

A test should use a temporary state folder, show the window, resize it, close it and build a second application object, then expect the new size. On a small test screen the resized value has to fit the limit described above, or the test should expect the limited size. Further cases are a maximized window, an unreadable stored size that falls back to 1280 x 860, and a window closed without being shown, which must leave both keys absent.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
@@ -31,14 +34,50 @@
 
 namespace {
 
-// The selected screen and other window choices live beside the agent's
-// state, so that one state folder holds everything of one installation.
+// The selected screen, the window's size and other window choices live beside
+// the agent's state, so that one state folder holds everything of one
+// installation.
 std::unique_ptr<QSettings> makeWindowSettings() {
     try {
         const auto file = AppPaths::stateDirectory() / "window.ini";
         return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
     } catch (const std::exception&) {
         return std::make_unique<QSettings>();
+    }
+}
+
+// The window's size until the user has chosen another one.
+constexpr QSize defaultWindowSize(1280, 860);
+
+// The settings keys of the window's size outside the maximized state, and of
+// whether the window was maximized.
+constexpr const char* windowSizeKey = "desktop.windowSize";
+constexpr const char* windowMaximizedKey = "desktop.windowMaximized";
+
+// The stored size, or the default when none is stored or it can't be used. A
+// size stored on a larger screen is cut to this one, but never below the
+// default, which is used on every screen as it is.
+QSize startingWindowSize(const QWidget& window, const QSettings& settings) {
+    const QSize stored = settings.value(QString::fromLatin1(windowSizeKey)).toSize();
+    if (stored.isEmpty()) {
+        return defaultWindowSize;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return stored;
+    }
+    return stored.boundedTo(screen->availableSize().expandedTo(defaultWindowSize));
+}
+
+// Gives a window that is not shown yet the size and the maximized state it
+// was last closed with. The position is left to the desktop: not every
+// platform lets a program choose it.
+void restoreWindowPlacement(QWidget& window, const QSettings& settings) {
+    // The size comes first: it is what the window returns to when the user
+    // ends the maximized state.
+    window.resize(startingWindowSize(window, settings));
+    if (settings.value(QString::fromLatin1(windowMaximizedKey), false).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -60,9 +99,10 @@
 
 // SIGTERM (the session ends), SIGINT (Ctrl-C) and SIGHUP (the terminal
 // closes) reach the event loop through a socket pair; each closes the window,
-// so the program ends the way it does when the user closes it: the engine
-// stops, pending retries are written and the database is closed. A signal the
-// program was started with ignored (nohup) stays ignored.
+// so the program ends the way it does when the user closes it: the window's
+// size is stored, the engine stops, pending retries are written and the
+// database is closed. A signal the program was started with ignored (nohup)
+// stays ignored.
 class QuitSignalListener {
 public:
     explicit QuitSignalListener(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -121,6 +161,38 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     Previous previous_[3];
     int installed_ = 0;
+};
+
+// Stores the window's size and maximized state when the window is closed, for
+// restoreWindowPlacement() at the next start. Belongs to the window; the
+// settings must outlive it.
+class WindowPlacementKeeper : public QObject {
+public:
+    WindowPlacementKeeper(QWidget& window, QSettings& settings)
+        : QObject(&window), window_(window), settings_(settings) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was never shown has no size the user chose.
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible()) {
+            store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() {
+        // The size outside the maximized state, also while maximized.
+        const QSize size = window_.normalGeometry().size();
+        if (!size.isEmpty()) {
+            settings_.setValue(QString::fromLatin1(windowSizeKey), size);
+        }
+        settings_.setValue(QString::fromLatin1(windowMaximizedKey), window_.isMaximized());
+    }
+
+    QWidget& window_;
+    QSettings& settings_;
 };
 
 } // namespace
@@ -179,7 +251,8 @@
         layout->addWidget(new DesktopInitializationFailureView(initializationError_));
     }
     chooser->setParentWindow(window_.get());
-    window_->resize(1280, 860);
+    restoreWindowPlacement(*window_, *settings_);
+    new WindowPlacementKeeper(*window_, *settings_); // owned by the window
 }
 
 TarnwellNativeApp::~TarnwellNativeApp() {
